parseOutboundIp is harder to follow than its job warrants. Choosing the reader for the answering address and deciding which failures mean "no result" are tangled in a single loop, and the same empty return is written out for each kind of exception. The trace service also goes through a wrapper that only forwards its argument. Please simplify this so that the address match and the treatment of unreadable bodies can each be read on their own. Results must stay as they are: the same addresses match, the same errors give no result, and other errors still reach the caller.

parseOutboundIp has three decisions to make: whether there is anything to read, which reader belongs to the answering address, and what to do when that reader rejects the body. Only the first stands on its own, in the guard at the top. The other two share one loop over ipInfoSources(), where a negated comparison with continue skips the rows that do not match, and a try block with four handlers sits in the same loop body. A reader has to work out that the try block runs at most once, because each way through it either returns or throws.

The repetition makes this worse. The handlers for FormatError, JsonTypeError, Json::parse_error and Json::type_error all do the same thing, which is to return std::nullopt, and a fifth return after the loop covers an unknown address. The handlers look as if they might differ, so each has to be checked to see that it does not. The comment explaining why the kinds are listed one by one sits inside the third handler, although it applies to the whole list.

readTraceBody is a smaller case of the same thing. It takes a const QString & and passes it straight to IpInfo::fromTraceText, which already has the signature that IpInfoReader wraps. The JSON readers do need an adapter, because they take a Json and the body has to be parsed and checked to be an object first. The trace reader needs nothing of the kind, so its table row can name IpInfo::fromTraceText directly. The wrapper only suggests a conversion that does not happen.

I split the loop into two helpers in the anonymous namespace. findReader takes the address and returns a pointer to the matching reader, or nullptr. readOrNone takes a reader and a body and returns the IpInfo, or std::nullopt when the body is unreadable. After the guard, parseOutboundIp then only has to look up the reader and, if there is one, apply it. A pointer suits the lookup because the table is a function-local static const list, so its elements stay put for as long as anyone can use the result, and no std::function is copied. The helper can call ipInfoSources() above its definition because the header declares it.

The tempting way to shorten the handlers is to catch std::exception, or the JSON library's common exception base, once. That would be wrong here. The present comment says that out_of_range and similar library errors are meant to reach the caller, and the header documents that errors other than format and type errors propagate. A broad handler would swallow them silently. So I keep the four exact kinds, leave their bodies empty, and let them fall through to a single return std::nullopt. The comment about exact kinds moves beside that return, where it describes the list as a whole.

I also considered std::find_if for the lookup. It would need another include, a lambda and a comparison with end(), all to replace a loop of five lines. The plain loop reads better, and it keeps the property that the first matching row wins. The comparison itself stays an exact QString equality, and the note about a trailing slash goes with it, since that is the surprising part of the match.

Take a result whose url is the trace row's address and whose body has an ip line and the line loc=DE. Today the loop matches the first row, calls readTraceBody, which calls IpInfo::fromTraceText, and returns an IpInfo whose countryCode is "DE". With the helpers, findReader returns the first row's reader, which now is IpInfo::fromTraceText itself, and readOrNone returns the same IpInfo. If a slash is added to the end of that url, no row matches today and the final return gives std::nullopt; afterwards findReader gives nullptr and parseOutboundIp answers std::nullopt.

Now take the body [] from one of the JSON services. The text parses, but it is not an object, so the adapter throws JsonTypeError. Today the second handler returns std::nullopt. In readOrNone the matching handler is empty, control reaches the common return, and the answer is again std::nullopt. A Json::out_of_range thrown by a reader matches none of the four handlers before or after, so it leaves parseOutboundIp in both versions.

Nothing changes for callers. ipInfoSources() keeps its type, its addresses and their order, which matters because the lookup sends those addresses to the core and the tests index into the table by position. The outbound IP probe passes the lookup's answer straight to parseOutboundIp and still gets an optional IpInfo. Both helpers have internal linkage, so the header stays as it is.

No new test is strictly needed, since the outcomes are meant to be identical, but these are the cases that should be pinned down: a readable trace body, a JSON body of the wrong shape, text that is not JSON at all, and an address that differs from a table entry by one trailing slash. The existing tests compare parseOutboundIp with expected values per source and with std::nullopt for rejected results, so they probably cover most of this already. The propagation of other errors is the one worth checking by hand in review, because a later attempt to shorten the handlers further would most easily break it.

@@ -14,11 +14,6 @@
 
 namespace {
 
-IpInfo readTraceBody(const QString &body)
-{
-    return IpInfo::fromTraceText(body);
-}
-
 /// A JSON service's body must be an object before its reader sees it.
 IpInfoReader jsonReader(IpInfo (*read)(const Json &))
 {
@@ -32,12 +27,40 @@
     };
 }
 
+/// The reader of the service at exactly this address, or null when there is none.
+const IpInfoReader *findReader(const QString &url)
+{
+    // The core must return the address as it was sent: even an added trailing slash means no
+    // reader is found.
+    for (const auto &source : ipInfoSources()) {
+        if (source.first == url) {
+            return &source.second;
+        }
+    }
+    return nullptr;
+}
+
+/// What the reader makes of the body, or none when the body is not in the reader's format.
+std::optional<IpInfo> readOrNone(const IpInfoReader &read, const QString &body)
+{
+    try {
+        return read(body);
+    } catch (const FormatError &) {
+    } catch (const JsonTypeError &) {
+    } catch (const Json::parse_error &) {
+    } catch (const Json::type_error &) {
+    }
+    // Caught by exact kinds, so other JSON library errors, such as out_of_range, still reach the
+    // caller.
+    return std::nullopt;
+}
+
 } // namespace
 
 const QList<std::pair<QString, IpInfoReader>> &ipInfoSources()
 {
     static const QList<std::pair<QString, IpInfoReader>> sources{
-        {QStringLiteral("https://1.1.1.1/cdn-cgi/trace"), &readTraceBody},
+        {QStringLiteral("https://1.1.1.1/cdn-cgi/trace"), &IpInfo::fromTraceText},
         {QStringLiteral("https://api.ip.sb/geoip"), jsonReader(&IpInfo::fromCountryCodeJson)},
         {QStringLiteral("https://ipinfo.io/json"), jsonReader(&IpInfo::fromCountryJson)},
         {QStringLiteral("https://ipapi.co/json/"), jsonReader(&IpInfo::fromCountryCodeJson)},
@@ -68,27 +91,8 @@
     if (!result || result->error || result->body.isEmpty()) {
         return std::nullopt;
     }
-    for (const auto &[url, read] : ipInfoSources()) {
-        // The match is exact: the core must return the address as it was sent, and even an added
-        // trailing slash means no reader is found.
-        if (url != result->url) {
-            continue;
-        }
-        try {
-            return read(result->body);
-        } catch (const FormatError &) {
-            return std::nullopt;
-        } catch (const JsonTypeError &) {
-            return std::nullopt;
-        } catch (const Json::parse_error &) {
-            // Caught by exact kinds, so other JSON library errors, such as out_of_range, still
-            // reach the caller.
-            return std::nullopt;
-        } catch (const Json::type_error &) {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    const IpInfoReader *read = findReader(result->url);
+    return read ? readOrNone(*read, result->body) : std::nullopt;
 }
 
 } // namespace tovrin
